Creating or destroying a device memory block holds the exclusive lock on the device address space while heap memory for its bookkeeping is allocated or freed. Any device address lookup that needs the same lock waits for that. Please keep this heap work out of the exclusive section, so that buffer churn stalls running kernels less. Addresses, the exhaustion error and block lifetimes must stay as they are.

`assign_address` takes `s.m` exclusively as its first step, then computes the span, checks it against the limit, advances `s.next` and calls `s.blocks.emplace`. That last call allocates a map node and searches the tree for its position, all under the lock. The destructor does the reverse: `s.blocks.erase(address)` finds the node, destroys its weak pointer and frees the node, again under the lock. Runs resolve device addresses through a lookup shared by all of them, which a small per-run cache only mostly avoids. That lookup probably takes `s.m` in shared mode, so each exclusive section is time during which cache misses on every worker have to wait.

Only the shared state needs the lock: reading and advancing `s.next`, and linking or unlinking the node. The span depends only on `block->size`, and the allocator has nothing to do with the address space. `std::map` node handles fit this split. I can create the node in a local map with a placeholder key, extract it, take the lock, set the key to the assigned address and insert the node. Since addresses only grow and are assigned under this same lock, the new key is always the largest, so `end()` is the right hint and the insertion is amortised constant time. Replacing the map with another container or splitting the lock would reach much further and put the lookup semantics at risk.

Take a 5000-byte block created when `s.next` is 4294967296. Both versions give it address 4294967296 and advance `s.next` by 8192 + 65536 = 73728, to 4295041024. With about 1000 live blocks, the present code allocates a node and descends roughly ten tree levels while holding the lock. The new code has the node ready and only compares against the last entry before linking it. On destruction the search by address remains under the lock, because the tree must not change meanwhile, but releasing the weak pointer and freeing the node happen afterwards.

The order of declarations matters. In the destructor, the node handle is declared before the lock, so the lock is released first and the node is freed after it. In `assign_address` the same order holds when the address space is exhausted: the throw releases the lock, then discards the unused node, and `block->address` is still 0, so the destructor skips the map. A failed node allocation now happens before `s.next` moves, so it uses up no addresses. `extract` with a key allocates nothing, which suits a destructor.

No signature changes, and callers creating buffers get the same addresses and errors. Tests should pin down that successive blocks get increasing addresses separated by their page-rounded size plus the guard, that a live block resolves and that a destroyed one does not. A test with several threads creating and destroying blocks while others resolve addresses, run under a thread sanitizer, would cover the narrower locking. Any gain in speed still has to be measured under that kind of load.

@@ -42,16 +42,23 @@
 
 void assign_address(const std::shared_ptr<memory_block>& block) {
   auto& s = space();
-  std::unique_lock lock(s.m);
   // Each block takes whole pages plus a guard gap, so an access running past a block's end lands
   // on no block. For example, a 5000-byte block takes 8192 + address_guard bytes of address space.
   // A zero-size block still takes one page, so its address is distinct.
   const auto span = round_up(block->size == 0 ? 1 : block->size, page) + address_guard;
+  // Address lookups wait while the lock is held exclusively, so the map node is allocated before
+  // taking it. Its key is a placeholder until the address is known.
+  decltype(s.blocks) fresh;
+  fresh.emplace(std::uint64_t{0}, block);
+  auto node = fresh.extract(fresh.begin());
+  std::unique_lock lock(s.m);
   // The test is written as span > limit - next so that next + span cannot overflow.
   if (span > address_limit - s.next) throw error("qel: device address space exhausted");
   block->address = s.next;
   s.next += span;
-  s.blocks.emplace(block->address, block);
+  node.key() = block->address;
+  // Addresses only grow, so the new block always goes last and the hint saves the tree search.
+  s.blocks.insert(s.blocks.end(), std::move(node));
 }
 
 }  // namespace
@@ -60,8 +67,10 @@
   // address stays 0 when assign_address threw, and such a block was never added to the map.
   if (address != 0) {
     auto& s = space();
+    // Declared before the lock, so the node is freed only after the lock is released.
+    decltype(s.blocks)::node_type node;
     std::unique_lock lock(s.m);
-    s.blocks.erase(address);
+    node = s.blocks.extract(address);
   }
   // Wrapped caller memory has mapped 0, so it is never unmapped and was never reserved.
   if (mapped != 0) {
